The data file that the reading benchmarks share is accepted on its size alone. If a record is written with wrong bytes or in the wrong place, the error appears later in some reader as a bare "read back wrong", or not at all if the sums still agree.

Verify the file's pool header and records once, before its path is handed out. A damaged record should be reported with its index, the first wrong field, and the stored and expected values. The expected sums should be confirmed against the same data. One extra read on first use is acceptable.

DataFile writes the records once, checks the size of the result, fsyncs the file and caches its path. Every later reader trusts what lies behind that path. A size only proves that the right number of bytes arrived. It says nothing about whether they are the right bytes, in the right order, behind a header the loader would accept.

The readers do check something: they add up fields or words and compare the total with Records::IndexSum, Records::WordSum or Records::FieldSum. When a total differs, the report is a fixed text such as "fields read back wrong". That text blames the reader being measured, although the writer, the file or the expected sum may be at fault, and it gives no position to start looking from.

Sums are also blind to some damage. Suppose records 6 and 7 are stored in each other's place. The size is right, field 0 still contributes 6 + 7 = 13 to the index sum, and the other fields are identical in both records, so all three sums match. Today that file is cached and every sum passes. With a byte comparison, the first use fails with "record 6 field 0 holds 7, expected 6" after the path.

A second example is a zeroed field. Field 1 should hold 0x9E3779B1, which is 2654435761. If record 5 stores 0 there, the present code still caches the path, because the length has not changed. A reader that sums fields then notices that its total is off, while one that sums only the index in field 0 does not. The new check stops at that record and says "record 5 field 1 holds 0, expected 2654435761".

So I compare every stored record with what Records::Record produces for the same index, using memcmp on whole records. Only on a mismatch do I walk the fields to find the first one that differs. That keeps the normal path cheap and the error precise. Verifying through the sums alone would be shorter, but it would miss the swapped records and could not name a position.

The expected sums deserve a check of their own, because they are a second description of the same data. The constant 0x9E3779B1 is spelled out five times: once in the constructor, three times in WordSum and once in FieldSum. If one of them drifted, correct data would be reported as read back wrong. I put the pattern into one small function, PatternField, and let the constructor and both sums use it. The values stay the same, since it performs the same 32-bit multiplication.

Sharing the pattern does not prove that the arithmetic around it is right, for example which field goes into the high half of a word. While the records are being compared, I therefore also add up field 0, all fields and all 64-bit words of the stored bytes, and compare these totals with the three functions. By then each record has matched byte for byte, so a differing total can only mean that the expected sum is wrong, and the message says exactly that.

The header needs separate treatment, because the record comparison only sees what comes after it. KVTSimRpm_PoolHeader already offers Check, which applies the loader's checks in the loader's order, and Raise, which throws the matching library error. I use both with kSig as the user signature, so a bad header is reported in the same terms as the loader would use. Guarded already turns library errors and standard exceptions into a benchmark error report, so neither kind ends the process.

A valid header is still not quite enough, since it could describe a longer directory or a record that stops before the end of the file. I also require HeaderLength to equal kFirstPoolHeader, which is 48 + 32 = 80 bytes, and the record length to equal the file size. A pool that is stored open passes this, because RecordLength then takes everything from the pool's location to the end of the file. That matters here, as AppendRecords leaves the pool open on purpose.

For the records I reuse RawReader instead of writing another read loop. It finds the data start from the header and hands out blocks of kChunk bytes, which is 262144 and holds exactly 256 records. Records therefore never straddle two blocks, and a static_assert keeps that true if either constant changes. The reader does take the header at its word, so CheckDataHeader has to run before CheckDataRecords.

The checks run after the fsync and the close, and before path is assigned. That order preserves the existing rule that a failed attempt leaves path empty and the next call writes the file again. The read happens only on the call that writes the file. RunOverDataFile obtains the path in its prepare step, so for those benchmarks the extra pass stays outside the measured seconds. At the default of 1 GiB it makes the first use slower, but no later use pays for it.

The index needs some care with very large sizes. Record truncates it to 32 bits, and IndexSum truncates in the same way, so the comparison and the totals agree even when the indices wrap. The word sum wraps modulo 2^64 on both sides. I also compare the number of records seen with Records::Count, so that a file which ends early is reported as such and not as a wrong sum.

A test should run DataFile with a small size, such as 2048 bytes, and expect a path without an error. That gives two records and an index sum of 1. The failure cases are harder to reach, because the helpers are local to this source, so the damaged-record message probably needs a deliberately broken writer in a local build. The existing reading benchmarks should keep passing unchanged, since PatternField yields the same numbers as before.

@@ -2,9 +2,10 @@
  * Implements the shared pieces of the stream benchmarks: the process-wide configuration, the
  * record pattern with its expected sums, the once-written data file and a raw block reader over
  * it. DataFile writes figure 1's records through the library on its first call, checks the file's
- * size, fsyncs it and caches the path for every later call. RawReader decodes the first pool
- * header to find where the data starts, then hands out 256 KiB blocks until a read returns
- * nothing. The sums let readers check what they read without comparing bytes.
+ * size, fsyncs it, verifies its header, its records and the expected sums by reading it back, and
+ * caches the path for every later call. RawReader decodes the first pool header to find where the
+ * data starts, then hands out 256 KiB blocks until a read returns nothing. The sums let readers
+ * check what they read without comparing bytes.
  */
 #include "stream_common.h"
 
@@ -15,6 +16,16 @@
 #include "KVTSimRpm_BStreamAppendToPool.h"
 
 namespace bench::stream {
+
+namespace {
+
+// The fixed pattern of every record: field i holds i times the constant, wrapped to 32 bits. The
+// records and their expected sums both take it from here.
+constexpr std::uint32_t PatternField(std::size_t i) {
+  return static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+}
+
+}  // namespace
 
 // A function-local static: one Config for the process, built on first use and filled by the option
 // reading before any benchmark runs.
@@ -46,9 +57,8 @@
 
 Records::Records() {
   for (std::size_t i = 0; i < kFieldsPerRecord; ++i) {
-    // Field i holds i times the constant, wrapped to 32 bits; field 0 is 0 here and is overwritten
-    // with the index by Record.
-    std::uint32_t v = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+    // Field 0 is 0 here and is overwritten with the index by Record.
+    std::uint32_t v = PatternField(i);
     std::memcpy(mBytes + 4 * i, &v, 4);
   }
 }
@@ -67,11 +77,11 @@
   // Fields i and i + 1 form one 64-bit word with field i in the low half; word 0 is left out of
   // the loop because its low half varies per record.
   for (std::size_t i = 2; i < kFieldsPerRecord; i += 2) {
-    pattern += static_cast<std::uint32_t>(i) * 0x9E3779B1u;
-    pattern += static_cast<std::uint64_t>(static_cast<std::uint32_t>(i + 1) * 0x9E3779B1u) << 32;
+    pattern += PatternField(i);
+    pattern += static_cast<std::uint64_t>(PatternField(i + 1)) << 32;
   }
   // Word 0: the index in the low half, field 1's pattern in the high half.
-  std::uint64_t const high = static_cast<std::uint64_t>(0x9E3779B1u) << 32;
+  std::uint64_t const high = static_cast<std::uint64_t>(PatternField(1)) << 32;
   // Every record adds the same pattern plus word 0's fixed high half, and its own index in the low
   // half; the sum wraps modulo 2^64.
   return Count() * (pattern + high) + IndexSum();
@@ -81,7 +91,7 @@
   std::uint64_t pattern = 0;
   // Field 0 is left out here because it holds the index, which IndexSum adds.
   for (std::size_t i = 1; i < kFieldsPerRecord; ++i)
-    pattern += static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+    pattern += PatternField(i);
   return Count() * pattern + IndexSum();
 }
 
@@ -95,6 +105,78 @@
   // Destroying the document writes nothing: the open pool's stored header
   // already says that its length is the rest of the file.
 }
+
+namespace {
+
+// Field i of the record stored at record.
+std::uint32_t StoredField(char const* record, std::size_t i) {
+  std::uint32_t v;
+  std::memcpy(&v, record + 4 * i, 4);
+  return v;
+}
+
+// Reports the first field in which the stored record at index differs from the expected one.
+// REQUIRES: the two records differ.
+[[noreturn]] void FailRecord(std::string const& path, std::uint64_t index, char const* stored,
+                             char const* expected) {
+  std::size_t i = 0;
+  while (i + 1 < kFieldsPerRecord && StoredField(stored, i) == StoredField(expected, i))
+    ++i;
+  throw std::runtime_error(path + ": record " + std::to_string(index) + " field " +
+                           std::to_string(i) + " holds " + std::to_string(StoredField(stored, i)) +
+                           ", expected " + std::to_string(StoredField(expected, i)));
+}
+
+// Applies the loader's checks to the first pool header, then checks that this pool, with its
+// one-entry directory, is the whole file.
+void CheckDataHeader(std::string const& path) {
+  char bytes[kPoolHeader];
+  int fd = OpenOrFail(path);
+  std::size_t n = PReadFull(fd, bytes, sizeof bytes, 0, path);
+  CloseOrFail(fd, path);
+  Check(n == sizeof bytes, "short header");
+  KVTSimRpm_PoolHeader const header = KVTSimRpm_PoolHeader::Decode(bytes);
+  std::uint64_t const fileEnd = FileSize(path);
+  KVTSimRpm_PoolHeader::Fault const fault = header.Check(0, fileEnd, kSig);
+  if (fault != KVTSimRpm_PoolHeader::FaultNone)
+    header.Raise(fault, KVTString(path.c_str()), __FILE__, __LINE__);
+  Check(header.HeaderLength() == kFirstPoolHeader && header.RecordLength(0, fileEnd) == fileEnd,
+        "the data file is not a single pool");
+}
+
+// Compares every stored record with the one Records makes for its index, and the sums of the
+// stored fields with the sums the readers expect. REQUIRES: CheckDataHeader passed.
+void CheckDataRecords(std::string const& path) {
+  static_assert(kChunk % kRecord == 0, "a block holds whole records");
+  RawReader reader(path);
+  Records records;
+  std::uint64_t index = 0;
+  std::uint64_t indexSum = 0;
+  std::uint64_t wordSum = 0;
+  std::uint64_t fieldSum = 0;
+  for (std::size_t n = reader.Next(); n != 0; n = reader.Next()) {
+    for (std::size_t at = 0; at < n; at += kRecord, ++index) {
+      char const* stored = reader.Data() + at;
+      char const* expected = records.Record(index);
+      if (std::memcmp(stored, expected, kRecord) != 0)
+        FailRecord(path, index, stored, expected);
+      indexSum += StoredField(stored, 0);
+      for (std::size_t i = 0; i < kFieldsPerRecord; i += 2) {
+        std::uint64_t const low = StoredField(stored, i);
+        std::uint64_t const high = StoredField(stored, i + 1);
+        wordSum += low | (high << 32);
+        fieldSum += low + high;
+      }
+    }
+  }
+  Check(index == Records::Count(), "the data file has the wrong number of records");
+  // The records are right at this point, so a difference is a mistake in the expected sum.
+  Check(indexSum == Records::IndexSum(), "the expected index sum is wrong");
+  Check(wordSum == Records::WordSum(), "the expected word sum is wrong");
+  Check(fieldSum == Records::FieldSum(), "the expected field sum is wrong");
+}
+
+}  // namespace
 
 std::string const& DataFile() {
   static std::string path;
@@ -115,6 +197,10 @@
     if (::fsync(fd) != 0)
       FailErrno("fsync", candidate);
     CloseOrFail(fd, candidate);
+    // Read back once before any reader relies on it: a fault found here is the file's or the
+    // expected sums', not that of the reader being measured.
+    CheckDataHeader(candidate);
+    CheckDataRecords(candidate);
     path = candidate;
   }
   return path;
